The tests for reading, programming, erasing and comparing the whole encoder mostly follow the smooth path. No test declines a confirmation question. An erase is always answered with success, and a read half that gets no reply on a live line is not covered. Programming is not checked against a slow answer or against typing while it is under way, and a refused chunk is judged by colour alone. Please cover these cases, including a plain read after a failed comparison. An operator can overwrite or wipe a station with these commands, so how they end badly matters as much as success.

The commands under test act on all 256 bytes of the encoder, so a mistake in them costs the operator a whole station. The present checks are strict about the bytes of a successful run, but thin on the ways in which a command stops early or is turned down. I want to close that gap in the test program alone, with no change in what the window does.

The clearest hole is the confirmation question. Programming asks "Quiere programar todo el equipo?" and the erase asks "Quiere borrar la memoria del equipo?", and the present checks only confirm that these texts appear when the answer is Yes. If the window ignored the answer, those checks would still pass. I add a data-driven case that queues Dialogs::Answer::No for both actions, lets events run for 600 ms, and then expects no frame, an untouched encoder memory, an untouched map and the same status colour.

Since both texts are now needed in two places each, I put them in constants beside kReadDone, and do the same for "Error de Comunicación". The existing checks compare against the same strings as before. I also add failuresShown, which sums the Error and StandardError boxes. readWholeDevice already wrote that sum out by hand, and several new cases need it.

For the whole read, a reply that breaks off is a different event from a reply that never starts. The engine has separate endings for them, BrokenReply and NoAnswer, and separate watches. I therefore add a case with FaultKind::NoAnswer on frame 1 and on frame 2. The map and the FramePI selection must stay as they were, exactly one failure must be shown, and a later read must fill the map.

That case also pins down the number of frames. With the fault on frame 1, the encoder must have received exactly one frame after the time-out, because the second half must not be requested once the first has failed. With the fault on frame 2 the count is two. I check only the number of failure boxes there, not their kind, because the kind used for an unanswered read is something I would only be inferring.

A refused chunk is today judged by the colour and by a count of 16 frames. Take failingChunk equal to 5: the present check is content with clRed, whatever the encoder ends up holding. I start the encoder with known random bytes and build the expected memory from the map, with addresses 64 to 79 taken from the old contents. For failingChunk equal to 0 the expected memory is simply the map. This shows that the chain delivers every other chunk to its proper address, even after a refusal.

The simulated encoder documents that FailAnswer does not store a write, so this expectation rests on its contract. I give the memory explicitly instead of relying on the default fill, because random old bytes make a misplaced chunk stand out.

Programming also has to tolerate an answer that is slow but still in time. I delay the answer to the first, the fifth or the last chunk by 600 ms with timer1 at 3000 ms, and expect 16 frames, no failure box, the lime colour and a memory equal to the map. I considered counting frames in the middle of the delay, but that depends on when the simulator updates its counter. Requiring that the whole run takes at least 600 ms proves that the delay took effect, without such a race.

The next case concerns typing while a chain waits. The engine promises that a chained write sends the bytes as they are at the start, whatever changes later. I leave the first chunk unanswered, wait for the time-out, type "Tarde" into RTEdit and change the page. Then I inject the late 0xAA. The encoder must end up with the map taken right after the trigger, while stationAsEdited must still hold the typed text.

Choosing the first chunk matters here, because the RadioText starts at address 40 and so lies entirely in chunks that have not been sent yet. I read the typed text through stationAsEdited rather than through the map, since that view is documented to include text being typed, whether or not the page change has stored it. An extra check that the programmed RadioText differs from "Tarde" keeps the case from passing trivially.

The erase gets two new cases. When it is answered with a failure, the indicator must be red, the only frame must be 0xFE 0xFE and the map must not change. A second erase that is answered normally must then turn the indicator lime and leave 0xFF everywhere. I do not state what the memory holds after the refused erase, because the simulator's description speaks of writes and I do not want to stretch it.

When the erase gets no answer, the operator must see "Error de Comunicación" once, the buttons must be free again, and the frame must not be repeated. The simulator does carry out an unanswered frame, so the encoder is erased while the map still holds the station. A following whole read must work although the late answer is still awaited, and it brings 0xFF into all 256 bytes of the map. The helper erasedMemory now serves the existing erase check as well.

The comparison shares the whole read with "Leer Equipo", and the window remembers which of the two the read is for. A comparison that fails at its second half should not leave that choice behind. I expect the map to be unchanged after the failure, and then expect an ordinary read to fill it from the encoder. Without the second step, a stale choice would go unnoticed.

On timing, I keep the faults on frame numbers counted from a fresh session and avoid loading the map before them, so a fault cannot land on a read by accident. The time-outs that are meant to expire are between 300 ms and 1000 ms, and the rest of a resumed chain runs with 5000 ms, so a loaded machine does not turn a healthy answer into a failure. I considered a hang-up during programming as well, but how the window reports it still has to be checked, so I leave it out.

@@ -46,7 +46,22 @@
     return s.waitFor([&s] { return s.dialogs().count(Kind::Plain) > 0 && s.idle(); });
 }
 
+// What an erase leaves in the encoder.
+Memory erasedMemory() {
+    Memory m{};
+    m.fill(0xFF);
+    return m;
+}
+
+// Failure boxes of either kind.
+int failuresShown(EncoderSession& s) {
+    return s.dialogs().count(Kind::Error) + s.dialogs().count(Kind::StandardError);
+}
+
 const QString kReadDone = QStringLiteral("El equipo se ha leido correctamente");
+const QString kProgramQuestion = QStringLiteral("Quiere programar todo el equipo?");
+const QString kEraseQuestion = QStringLiteral("Quiere borrar la memoria del equipo?");
+const QString kNoAnswer = QStringLiteral("Error de Comunicación");
 
 } // namespace
 
@@ -56,14 +71,24 @@
     void readWholeDevice();
     void brokenWholeReadLeavesMap_data();
     void brokenWholeReadLeavesMap();
+    void unansweredWholeReadLeavesMap_data();
+    void unansweredWholeReadLeavesMap();
     void programWholeDevice();
+    void declinedQuestionSendsNothing_data();
+    void declinedQuestionSendsNothing();
     void programmingWaitsForEachAnswer();
+    void programmingBearsASlowAnswer_data();
+    void programmingBearsASlowAnswer();
+    void programmingSendsTheMapItStartedWith();
     void programmingFailedChunkEndsRed_data();
     void programmingFailedChunkEndsRed();
     void programmingShowsTheScreenItSelects();
     void eraseSendsTwoBytes();
+    void refusedEraseEndsRed();
+    void unansweredEraseIsReportedOnce();
     void hangUpDuringWholeRead();
     void comparisonLeavesTheMap();
+    void readAfterFailedComparisonFillsTheMap();
 };
 
 void TestProtocolWhole::readWholeDevice() {
@@ -79,7 +104,7 @@
         QCOMPARE(s.control<QComboBox>(name)->currentIndex(), 0);
     s.settle(300ms);
     QCOMPARE(s.dialogs().texts(Kind::Plain), QStringList{kReadDone});
-    QCOMPARE(s.dialogs().count(Kind::Error) + s.dialogs().count(Kind::StandardError), 0);
+    QCOMPARE(failuresShown(s), 0);
     QCOMPARE(s.form().statusColour(), before);
     // The pages show what was read: PI of Frame 1 from addresses 0 and 1.
     QCOMPARE(s.control<QComboBox>("Mat1")->currentIndex(), int(m[1]));
@@ -117,6 +142,33 @@
     QCOMPARE(s.deviceMap(), s.encoder().memory());
 }
 
+void TestProtocolWhole::unansweredWholeReadLeavesMap_data() {
+    QTest::addColumn<int>("frame"); // which of the two read frames gets no reply
+    QTest::newRow("first half") << 1;
+    QTest::newRow("second half") << 2;
+}
+
+void TestProtocolWhole::unansweredWholeReadLeavesMap() {
+    QFETCH(int, frame);
+    EncoderSession s(SessionOptions().withMemory(randomMemory(19)).withTimer1(1000ms));
+    s.encoder().addFault({frame, FaultKind::NoAnswer, 0, {}});
+    moveSelectors(s);
+    const Memory before = s.deviceMap();
+    s.trigger("LeerEquipo1");
+    QVERIFY(s.waitFor([&s] { return failuresShown(s) == 1; }));
+    QVERIFY(s.waitIdle());
+    // Reported once, and nothing more is asked for after the half that failed.
+    s.settle(1200ms);
+    QCOMPARE(failuresShown(s), 1);
+    QCOMPARE(s.dialogs().count(Kind::Plain), 0);
+    QCOMPARE(s.encoder().framesReceived(), frame);
+    QCOMPARE(s.deviceMap(), before);
+    QCOMPARE(s.control<QComboBox>("FramePI")->currentIndex(), 1);
+    // A later whole read works.
+    QVERIFY(loadMap(s));
+    QCOMPARE(s.deviceMap(), s.encoder().memory());
+}
+
 void TestProtocolWhole::programWholeDevice() {
     EncoderSession s(SessionOptions().withMemory(randomMemory(3)));
     QVERIFY(loadMap(s));
@@ -127,8 +179,7 @@
     s.dialogs().queueAnswer(Dialogs::Answer::Yes);
     s.trigger("Grabartodoelequipo1");
     QVERIFY(s.waitIdle());
-    QCOMPARE(s.dialogs().texts(Kind::Question),
-             QStringList{QStringLiteral("Quiere programar todo el equipo?")});
+    QCOMPARE(s.dialogs().texts(Kind::Question), QStringList{kProgramQuestion});
 
     Bytes text = bytesOf({'H', 'o', 'l', 'a', 0x0D, 0x0A, 'm', 'u', 'n', 'd', 'o'});
     text.resize(64, 0x20);
@@ -150,6 +201,33 @@
     QCOMPARE(s.form().statusColour(), TForm1::clLime);
     QCOMPARE(int(s.form().chunkIndex()), 16);
     QCOMPARE(s.dialogs().count(Kind::Plain), 1); // no closing message of its own
+    QCOMPARE(failuresShown(s), 0);
+}
+
+void TestProtocolWhole::declinedQuestionSendsNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("programming") << QStringLiteral("Grabartodoelequipo1") << kProgramQuestion;
+    QTest::newRow("erase") << QStringLiteral("BorrarMemoriaEquipo1") << kEraseQuestion;
+}
+
+void TestProtocolWhole::declinedQuestionSendsNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    const Memory m = randomMemory(23);
+    EncoderSession s(SessionOptions().withMemory(m));
+    const Memory before = s.deviceMap();
+    const QColor colour = s.form().statusColour();
+    s.dialogs().queueAnswer(Dialogs::Answer::No);
+    s.trigger(action.toLatin1().constData());
+    s.settle(600ms);
+    QCOMPARE(s.dialogs().texts(Kind::Question), QStringList{question});
+    QVERIFY(s.idle());
+    QCOMPARE(s.encoder().framesReceived(), 0);
+    QCOMPARE(s.encoder().memory(), m);
+    QCOMPARE(s.deviceMap(), before);
+    QCOMPARE(s.form().statusColour(), colour);
+    QCOMPARE(failuresShown(s), 0);
 }
 
 void TestProtocolWhole::programmingWaitsForEachAnswer() {
@@ -158,7 +236,7 @@
     s.dialogs().queueAnswer(Dialogs::Answer::Yes);
     s.trigger("Grabartodoelequipo1");
     QVERIFY(s.waitFor([&s] { return s.dialogs().count(Kind::Error) == 1; }));
-    QCOMPARE(s.dialogs().texts(Kind::Error), QStringList{QStringLiteral("Error de Comunicación")});
+    QCOMPARE(s.dialogs().texts(Kind::Error), QStringList{kNoAnswer});
     s.settle(200ms);
     QCOMPARE(s.encoder().framesReceived(), 5);
     QCOMPARE(int(s.form().sendState()), 3);
@@ -172,6 +250,50 @@
     QCOMPARE(s.encoder().memory(), s.deviceMap());
 }
 
+void TestProtocolWhole::programmingBearsASlowAnswer_data() {
+    QTest::addColumn<int>("slowChunk");
+    QTest::newRow("first") << 1;
+    QTest::newRow("fifth") << 5;
+    QTest::newRow("last") << 16;
+}
+
+void TestProtocolWhole::programmingBearsASlowAnswer() {
+    QFETCH(int, slowChunk);
+    EncoderSession s(SessionOptions().withTimer1(3000ms).withTimer2(60s));
+    s.encoder().addFault({slowChunk, FaultKind::Delay, 0, 600ms});
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    const auto start = std::chrono::steady_clock::now();
+    s.trigger("Grabartodoelequipo1");
+    QVERIFY(s.waitIdle());
+    QVERIFY(std::chrono::steady_clock::now() - start >= 600ms); // the answer was waited for
+    QCOMPARE(s.encoder().framesReceived(), 16);
+    QCOMPARE(s.encoder().memory(), s.deviceMap());
+    QCOMPARE(failuresShown(s), 0);
+    QCOMPARE(s.form().statusColour(), TForm1::clLime);
+}
+
+void TestProtocolWhole::programmingSendsTheMapItStartedWith() {
+    EncoderSession s(SessionOptions().withTimer1(300ms));
+    s.encoder().addFault({1, FaultKind::NoAnswer, 0, {}});
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.trigger("Grabartodoelequipo1");
+    const Memory programmed = s.deviceMap();
+    QVERIFY(s.waitFor([&s] { return s.dialogs().count(Kind::Error) == 1; }));
+    // The operator types a RadioText while its chunks are still to be sent.
+    Bytes late = bytesOf({'T', 'a', 'r', 'd', 'e'});
+    late.resize(64, 0x20);
+    QVERIFY(slice(programmed, 40, 64) != late);
+    s.control<QPlainTextEdit>("RTEdit")->setPlainText(QStringLiteral("Tarde"));
+    auto* pages = s.control<QTabWidget>("Planes");
+    pages->setCurrentIndex(pages->currentIndex() == 0 ? 1 : 0);
+    s.form().timer1().setInterval(5000ms);
+    s.encoder().inject({0xAA});
+    QVERIFY(s.waitFor([&s] { return s.form().sendState() == 0; }));
+    QCOMPARE(s.encoder().framesReceived(), 16);
+    QCOMPARE(s.encoder().memory(), programmed);
+    QCOMPARE(slice(s.form().stationAsEdited(), 40, 64), late);
+}
+
 void TestProtocolWhole::programmingFailedChunkEndsRed_data() {
     QTest::addColumn<int>("failingChunk");
     QTest::addColumn<QColor>("colour");
@@ -185,7 +307,8 @@
 void TestProtocolWhole::programmingFailedChunkEndsRed() {
     QFETCH(int, failingChunk);
     QFETCH(QColor, colour);
-    EncoderSession s(SessionOptions().withTimer2(60s));
+    const Memory old = randomMemory(31);
+    EncoderSession s(SessionOptions().withMemory(old).withTimer2(60s));
     if (failingChunk)
         s.encoder().addFault({failingChunk, FaultKind::FailAnswer, 0, {}});
     s.dialogs().queueAnswer(Dialogs::Answer::Yes);
@@ -193,6 +316,13 @@
     QVERIFY(s.waitIdle());
     QCOMPARE(s.encoder().framesReceived(), 16);
     QCOMPARE(s.form().statusColour(), colour);
+    // Only the refused chunk keeps its old bytes.
+    Memory expected = s.deviceMap();
+    if (failingChunk) {
+        const int first = 16 * (failingChunk - 1);
+        std::copy_n(old.begin() + first, 16, expected.begin() + first);
+    }
+    QCOMPARE(s.encoder().memory(), expected);
 }
 
 void TestProtocolWhole::programmingShowsTheScreenItSelects() {
@@ -229,14 +359,48 @@
     s.dialogs().queueAnswer(Dialogs::Answer::Yes);
     s.trigger("BorrarMemoriaEquipo1");
     QVERIFY(s.waitIdle());
-    QCOMPARE(s.dialogs().texts(Kind::Question),
-             QStringList{QStringLiteral("Quiere borrar la memoria del equipo?")});
+    QCOMPARE(s.dialogs().texts(Kind::Question), QStringList{kEraseQuestion});
     QCOMPARE(s.frames(), std::vector<Bytes>{bytesOf({0xFE, 0xFE})});
     QCOMPARE(s.deviceMap(), before);
-    Memory erased{};
-    erased.fill(0xFF);
-    QCOMPARE(s.encoder().memory(), erased);
+    QCOMPARE(s.encoder().memory(), erasedMemory());
     QCOMPARE(s.form().statusColour(), TForm1::clLime);
+}
+
+void TestProtocolWhole::refusedEraseEndsRed() {
+    EncoderSession s(SessionOptions().withMemory(randomMemory(37)).withTimer2(60s));
+    s.encoder().addFault({1, FaultKind::FailAnswer, 0, {}});
+    const Memory before = s.deviceMap();
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.trigger("BorrarMemoriaEquipo1");
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.frames(), std::vector<Bytes>{bytesOf({0xFE, 0xFE})});
+    QCOMPARE(s.form().statusColour(), TForm1::clRed);
+    QCOMPARE(s.deviceMap(), before);
+    // The refusal does not colour the next erase.
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.trigger("BorrarMemoriaEquipo1");
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.form().statusColour(), TForm1::clLime);
+    QCOMPARE(s.encoder().memory(), erasedMemory());
+}
+
+void TestProtocolWhole::unansweredEraseIsReportedOnce() {
+    EncoderSession s(SessionOptions().withMemory(randomMemory(41)).withTimer1(300ms));
+    s.encoder().addFault({1, FaultKind::NoAnswer, 0, {}});
+    const Memory before = s.deviceMap();
+    s.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    s.trigger("BorrarMemoriaEquipo1");
+    QVERIFY(s.waitFor([&s] { return s.dialogs().count(Kind::Error) == 1; }));
+    s.settle(600ms);
+    QCOMPARE(s.dialogs().texts(Kind::Error), QStringList{kNoAnswer});
+    QCOMPARE(failuresShown(s), 1);
+    QVERIFY(s.buttonsUnlocked());
+    QCOMPARE(s.encoder().framesReceived(), 1);
+    QCOMPARE(s.deviceMap(), before);
+    // The encoder erased all the same; a whole read shows it.
+    s.form().timer1().setInterval(5000ms);
+    QVERIFY(loadMap(s));
+    QCOMPARE(s.deviceMap(), erasedMemory());
 }
 
 void TestProtocolWhole::hangUpDuringWholeRead() {
@@ -286,5 +450,18 @@
              QStringLiteral("Sin diferencias"));
 }
 
+void TestProtocolWhole::readAfterFailedComparisonFillsTheMap() {
+    EncoderSession s(SessionOptions().withMemory(randomMemory(43)).withTimer1(1000ms));
+    s.encoder().addFault({2, FaultKind::NoAnswer, 0, {}});
+    const Memory before = s.deviceMap();
+    s.trigger("CompararconelEquipo1");
+    QVERIFY(s.waitFor([&s] { return failuresShown(s) == 1; }));
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.deviceMap(), before);
+    // The next read is for the map again, not for the comparison that failed.
+    QVERIFY(loadMap(s));
+    QCOMPARE(s.deviceMap(), s.encoder().memory());
+}
+
 QTEST_MAIN(TestProtocolWhole)
 #include "tst_protocol_whole.moc"
